Mix holds the mixer's lock for the whole time it sums and writes a block, so a game thread that calls Play, Stop or IsPlaying can stall behind up to 32 voices of sample work. A clip whose last reference goes away is also freed under that lock, which makes the audio thread wait. Keep the lock only for short bookkeeping, on both sides. With the sound switched off, voices should still run to their ends, but without the cost of mixing. Output should stay the same apart from rounding. A voice stopped while a block is being mixed may still be heard in that block.

Mix takes mu_ right after it fills the output with silence and keeps it until the last stereo frame is written. Interpolation of all voices, the master fade and the soft clip therefore all happen inside the critical section. With 32 voices and a block of 1024 frames, that is 32768 interpolated samples before anyone else can get the lock. Any method that locks mu_ has to wait for that, even one that only looks up an id.

The lock also hurts in the other direction. Play erases the oldest voice, Stop erases a matching one and StopAll clears the list, all while mu_ is held. If one of those voices has the last reference to its clip, the whole sample buffer is freed inside the lock. The device may call Mix from its own thread, and that thread has a deadline, so it should not wait for a deallocation.

What really needs the lock is small: the voice list, each voice's position, and master_ with its target and step. The samples sit behind a pointer to const AudioClip, so reading them needs no lock as long as something keeps the clip alive. The cause of the long hold is that MixVoice advances the position as a by-product of producing samples, so the bookkeeping cannot finish before the mixing does.

The position at the end of a block can be calculated without touching a sample: it is the start position plus step times frames. Under the lock, Mix can thus copy each voice's clip pointer, position, step and volume into a local VoiceBlock, move the real voice past the block, and drop it if it has reached its clip's end. The interpolation then works from the copies once the lock is released. I think of it as claiming a stretch of time: the shared state already describes the next block while this one is still being rendered.

The alternative is to mix from copies and write the positions back under a second lock. I don't want that, because voices can be stopped or started in between, so the write-back would have to match ids again and decide what to do with the missing ones. Advancing first leaves nothing to reconcile. Another option is to split the block into chunks and release the lock between them, but that only shortens each wait, and a level change could land in the middle of a block.

The master level needs the same treatment. Today master_ moves by perFrame inside the output loop. A small MasterRamp holds the start, the target and the per-frame amount, and its After function gives the clamped level after a number of frames. Mix stores After(frames) in master_ under the lock, and the output loop uses After(f + 1), so the first frame has already moved one step, just as it does now. A fade from 0 to 1 over one second at 1000 Hz gives about 0.5 after 500 frames both ways, and the clamp still lands exactly on the target.

A voice gives the same result as before. Take a clip of 100 samples at 0.5, played at pitch 1 into an output of the same rate, in blocks of 60 frames. Under the present code the first call leaves the position at 60 and the second stops at frame 40, where the position reaches 100, and the voice is removed. With the new code, the first call also stores 60, the second stores 120, which is not below 100, so the voice is removed, and MixVoice returns at frame 40 of that block. Both versions leave 40 sounding frames and then silence.

Positions inside a block are now calculated from its start instead of being accumulated. For a 44100 Hz clip into 48000 Hz output the step is 0.91875, which a double cannot hold exactly, so the two methods can differ in the last digits. I keep the end check inside the loop rather than computing a frame count by division, because a count rounded up by one would read past the samples. The check costs little, and the loop no longer runs under the lock.

Muting falls out of this almost for free. When both the start and the target of the ramp are 0, every output sample is 0, and the buffer is already filled with silence. Mix can return once the voices have been advanced. Today a clip at 0.5 with the master at 0 is interpolated, multiplied by 0 and soft-clipped to 0, with the lock held throughout. The voice must still move on, because a muted voice is expected to keep playing and to end on time. A fade that starts at 0 has a nonzero target, so it is mixed normally.

The scratch buffer mono_ is a shared member, so it cannot be used after the unlock as it stands. I swap it into a local vector under the lock and swap it back under a second, very short one. This keeps its capacity between callbacks. If two Mix calls ever overlap, the second finds an empty vector and allocates its own, so they cannot write into the same memory. The voice copies go into a std::array of kMaxVoices entries. That is enough, because Play drops a voice before it would exceed that number, and it needs no heap allocation.

For the releases, the order of destruction does the work. In Play and Stop, a local AudioClipPtr declared before the lock_guard receives the clip and is destroyed after the unlock, and StopAll swaps the whole list into a local vector in the same way. In Mix, each VoiceBlock holds a reference until the function returns, so a clip whose voice ends in this block is not freed under the lock either. The same reference makes it safe for Stop to run while the block is being rendered.

There is one visible shift in timing. IsPlaying and MasterVolume can now report the state at the end of a block while that block is still being written, where before they would have waited. Stop can likewise return during the rendering of a block that still contains the voice. Before, it would have blocked until that block was finished, with the voice in it, so the listener hears the same thing.

Tests should pin down that a clip mixed in two uneven blocks gives the same samples as in one block, within a small tolerance, and that a voice which ends exactly on a block boundary is gone after that call. A voice played while muted should end after the same number of frames as an audible one, and unmuting halfway should continue from the right position. A stress test with one thread in Mix and another calling Play, Stop and StopAll, run under a thread sanitizer, would cover the new split between locked and unlocked work.

@@ -2,12 +2,15 @@
  * Sums the playing voices into one mono buffer, applies the master level and a soft limit, and
  * writes the result to both stereo channels. Callers add and remove voices while Mix, possibly on
  * another thread, advances them and drops those that have ended, so the voice list and the master
- * level are used under one mutex.
+ * level are used under one mutex. Samples are mixed and clips released outside it, so neither
+ * side keeps the other waiting for long.
  */
 #include "engine/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,21 +38,43 @@
     return std::max(volume, 0.f);
 }
 
-// Adds one voice into the mono buffer; returns false once the voice has run past its clip.
-bool MixVoice(const AudioClip& clip, double& position, float volume, double step, float* mono, int frames) {
-    const float* s = clip.samples.data();
-    const size_t n = clip.samples.size();
+// One voice's part in one block, copied under the lock and mixed after it. The clip pointer keeps
+// the samples alive if the voice is stopped in between.
+struct VoiceBlock {
+    AudioClipPtr clip;
+    double position = 0;  // in clip samples, at the block's first frame
+    double step = 0;      // clip samples per output frame
+    float volume = 0;
+};
+
+// The master level over one block.
+struct MasterRamp {
+    float start = 0, target = 0, perFrame = 0;
+
+    // The level after `frames` frames. The clamp lands exactly on the target, which ends the fade.
+    // From 1 to 0 in 0.5 s at 48000 Hz is 1/24000 per frame, done after 24000 frames.
+    float After(int frames) const {
+        float moved = perFrame * float(frames);
+        return start < target ? std::min(start + moved, target) : std::max(start - moved, target);
+    }
+
+    bool Silent() const { return start == 0 && target == 0; }
+};
+
+// Adds one voice into the mono buffer, stopping early where its clip ends.
+void MixVoice(const VoiceBlock& voice, float* mono, int frames) {
+    const float* s = voice.clip->samples.data();
+    const size_t n = voice.clip->samples.size();
     for (int f = 0; f < frames; ++f) {
-        if (position >= double(n)) return false;
+        double position = voice.position + voice.step * f;
+        if (position >= double(n)) return;
         size_t i = size_t(position);
         float frac = float(position - double(i));
         float a = s[i];
         // The last sample has no successor, so it is held instead of reading past the clip.
         float b = i + 1 < n ? s[i + 1] : a;
-        mono[f] += (a + (b - a) * frac) * volume;
-        position += step;
+        mono[f] += (a + (b - a) * frac) * voice.volume;
     }
-    return position < double(n);
 }
 
 }  // namespace
@@ -61,9 +86,14 @@
 
 uint64_t AudioMixer::Play(const AudioClipPtr& clip, float volume, float pitch) {
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return 0;
+    // Declared before the lock, so that a clip nobody else holds is freed after the unlock.
+    AudioClipPtr dropped;
     std::lock_guard lock(mu_);
     // Voices are appended in start order, so the front one is the oldest.
-    if (int(voices_.size()) >= kMaxVoices) voices_.erase(voices_.begin());
+    if (int(voices_.size()) >= kMaxVoices) {
+        dropped = std::move(voices_.front().clip);
+        voices_.erase(voices_.begin());
+    }
     // Ids start at 1, which leaves 0 free to mean that no voice was started.
     uint64_t id = ++nextId_;
     voices_.push_back(Voice{id, clip, 0.0, SafeVolume(volume), SafePitch(pitch)});
@@ -71,13 +101,19 @@
 }
 
 void AudioMixer::Stop(uint64_t voice) {
+    AudioClipPtr stopped;  // outlives the lock, as in Play
     std::lock_guard lock(mu_);
-    std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+    std::erase_if(voices_, [&](Voice& v) {
+        if (v.id != voice) return false;
+        stopped = std::move(v.clip);
+        return true;
+    });
 }
 
 void AudioMixer::StopAll() {
+    std::vector<Voice> stopped;  // outlives the lock, as in Play
     std::lock_guard lock(mu_);
-    voices_.clear();
+    stopped.swap(voices_);
 }
 
 bool AudioMixer::IsPlaying(uint64_t voice) const {
@@ -120,27 +156,39 @@
     std::fill(out, out + size_t(frames) * 2, 0.f);
     if (sampleRate <= 0) return;
 
-    std::lock_guard lock(mu_);
-    mono_.assign(size_t(frames), 0.f);
-    // The predicate does the mixing: it advances the voice and asks for its removal once the clip
-    // is used up.
-    std::erase_if(voices_, [&](Voice& v) {
-        // Clip samples per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output steps
-        // 0.5, so every other frame falls between two samples.
-        double step = double(v.pitch) * v.clip->sampleRate / sampleRate;
-        return !MixVoice(*v.clip, v.position, v.volume, step, mono_.data(), frames);
-    });
+    std::array<VoiceBlock, kMaxVoices> blocks;  // Play keeps the list within kMaxVoices
+    size_t count = 0;
+    MasterRamp master;
+    std::vector<float> mono;
+    {
+        // Moves the shared state past this block at once; the copies are mixed after the unlock.
+        std::lock_guard lock(mu_);
+        master = {master_, masterTarget_, masterStep_ / float(sampleRate)};
+        master_ = master.After(frames);
+        // The predicate copies and advances the voice, and asks for its removal once the clip is
+        // used up.
+        std::erase_if(voices_, [&](Voice& v) {
+            // Clip samples per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output steps
+            // 0.5, so every other frame falls between two samples.
+            double step = double(v.pitch) * v.clip->sampleRate / sampleRate;
+            blocks[count++] = VoiceBlock{v.clip, v.position, step, v.volume};
+            v.position += step * frames;
+            return v.position >= double(v.clip->samples.size());
+        });
+        // The buffer is silent already, so muted voices only need to be advanced.
+        if (count == 0 || master.Silent()) return;
+        // Borrowed until the end of the call; an overlapping Mix would allocate its own.
+        mono.swap(mono_);
+    }
 
-    const float perFrame = masterStep_ / float(sampleRate);
+    mono.assign(size_t(frames), 0.f);
+    for (size_t i = 0; i < count; ++i) MixVoice(blocks[i], mono.data(), frames);
     for (int f = 0; f < frames; ++f) {
-        if (master_ != masterTarget_) {
-            // The clamp lands exactly on the target, which ends the fade. From 1 to 0 in 0.5 s at
-            // 48000 Hz is 1/24000 per frame, done after 24000 frames.
-            master_ = master_ < masterTarget_ ? std::min(master_ + perFrame, masterTarget_)
-                                              : std::max(master_ - perFrame, masterTarget_);
-        }
-        float v = SoftClip(mono_[size_t(f)] * master_);
+        float v = SoftClip(mono[size_t(f)] * master.After(f + 1));
         out[2 * f] = v;
         out[2 * f + 1] = v;
     }
+
+    std::lock_guard lock(mu_);
+    mono_.swap(mono);
 }
